Every typed getter makes a heap copy of the setting's text, reads it once and frees it before returning. For a typical setting such as a port number or an on/off switch, the document already holds that text as one terminated string, so the copy is wasted work on each read. Statistics code reads settings this way too.

Typed reads of such plain values should not allocate memory for the value. Return codes, converted values, truncation and traces must stay as they are, and config_lookup must still return text that its caller owns.

At present evaluate ends by calling xmlNodeGetContent on the element it has found, and that call builds a new heap string. The string travels as an xml::text_ptr through config_lookup into the getter. The getter converts, compares or copies it, and the text_ptr then frees it on return. Nothing in config_get_string, get_number, config_get_enum or config_get_hex keeps the text after the function returns, so none of them needs to own it.

The element has exactly one child by the time evaluate reaches that point, as the comment at the top of the file states. For an ordinary setting that child is a text node, and its content field is already a terminated string inside the document. The same holds for a CDATA section. In both cases the gathered copy is byte for byte what content holds, so reading content directly gives the same characters without an allocation and a free.

A sole child can also be something else, such as a nested element or an entity reference. There the text is not one string in the document, and xmlNodeGetContent has to gather it from the descendants. That path must stay. I therefore need a value that either borrows the text or owns a gathered copy, and the getters should not have to care which of the two they hold. A small class, setting_text, does this with a pointer to the text and an xml::text_ptr that is filled only when something had to be gathered. If a text node has a null content pointer, the class falls back to xmlNodeGetContent as well, so that odd case behaves as it does now.

I could make config_lookup itself return a borrowed pointer, but its signature is public and its result is an xml::text_ptr, which frees what it holds. Other code, including the tests, stores that result. So config_lookup keeps its type and its ownership promise. It asks setting_text for an owned string, which is the gathered copy if there is one and an xmlStrdup of the borrowed text otherwise. Either way there is still one string for the caller to free, and xmlFree is the right way to free it.

Another option is to speed up the XPath evaluation, which probably costs more than the copy. That would mean keeping compiled expressions or contexts alive between calls, or walking simple paths by hand. Both raise questions of lifetime or of equivalence with XPath that this change does not need to answer. Avoiding the copy is local to this file and leaves the selection rules alone, so I take that and do not claim that it makes the whole lookup cheap.

The lifetime of the borrowed pointer is the point to get right. The XPath result object is destroyed when the element finder returns, but the element belongs to the document and not to the node set, so the node and its text remain. The text is valid until the document is modified or freed. Each getter finishes with it before returning and changes nothing in the document meanwhile. The store is also used only by the message-bus thread after start-up, so no other thread can replace the document in the middle of a read.

To share the work I split the present function in two. find_element returns the node, which lets its existing null returns stand unchanged. find_setting turns the node into a setting_text, prints the PATH trace under the same conditions as today, and prints the DID NOT FIND line when there is no text. That second trace sits in config_lookup now, and the getters get it only because they call config_lookup. Once they call find_setting directly, the trace has to move there, or a failed typed read would lose it. config_lookup calls find_setting too, so it still prints the line once.

Take an element whose text is 5000, read with config_get_uint16. Today xmlNodeGetContent allocates the string "5000", strtoul converts it, end points at the terminator, and the function returns 0 with 5000 in out before the copy is freed. With the new code strtoul reads "5000" from the text node itself. The result is again 5000 and 0, and no memory is allocated for the value.

Now take a setting whose only child is an element that contains the text on, read with config_get_bool, which compares through config_get_enum. Today the gathered string is "on", which matches position 1. In the new code the child is not a text or CDATA node, so setting_text gathers the same "on", holds it until the getter returns, and the match is again position 1. This case costs what it costs today.

In config_get_string I keep strncpy, although a bounded copy that stops at the terminator would write fewer bytes. strncpy also fills the rest of dst with zeros when the value is short, and a caller may probably rely on that. Truncation is unaffected: "abcdef" with len 4 still gives "abc". The zero-length call, which only asks whether the setting exists, gains most in relative terms, because it copies text today without looking at a single character of it.

The conversions only read the text, so lending them the document's own string is safe. strtol and strtoul take a pointer to const characters, strcmp does not write, and config_get_hex clears and fills dst while it only advances its own text pointer. setting_text hands out a const char pointer, which means that a later getter cannot alter the document by accident.

Existing tests of values and return codes should hold unchanged. Useful additions would read the same value as plain text, as CDATA and inside a nested element, and expect equal results from the typed getters. Another would keep a config_lookup result, replace the current document, and check that the text is still intact, since that pins down the ownership that borrowing could easily break. The comment at the top of the file also has to change, because the typed getters no longer go through config_lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads single setting values from a configuration document by XPath and converts them to strings,
- * integers, enum indexes, booleans or bytes. Every typed getter goes through config_lookup, which
- * accepts only a selection of exactly one element with exactly one child and returns that
- * element's text content. Any other selection yields null, and the getters return -1. Traces
+ * integers, enum indexes, booleans or bytes. Every typed getter goes through find_setting, which
+ * accepts only a selection of exactly one element with exactly one child and reads that element's
+ * text content, in place where the document holds it as one string. config_lookup returns an owned
+ * copy of the same text. For any other selection it returns null, and the getters return -1. Traces
  * explain each rejection and, at a positive debug level, print the found path and value, except
  * for the connector settings that untraced_path names.
  */
@@ -53,7 +54,42 @@
     return node;
 }
 
-xml::text_ptr evaluate(save_selector save, const char *xpath)
+// The text of a setting, or no text. A sole text or CDATA child lends its content, which is valid
+// only until the document changes; text that has to be gathered from other children is owned here.
+class setting_text
+{
+public:
+    setting_text() = default;
+
+    // `node` must have exactly one child, as single_valued_element ensures.
+    explicit setting_text(xmlNodePtr node)
+    {
+        const xmlNode *child = node->children;
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            text_ = child->content;
+        if (!text_) {
+            // xmlNodeGetContent gathers all descendant text, so a single element child yields the
+            // text inside that child.
+            gathered_.reset(xmlNodeGetContent(node));
+            text_ = gathered_.get();
+        }
+    }
+
+    explicit operator bool() const { return text_ != nullptr; }
+    const char *chars() const { return xml::chars(text_); }
+
+    // Hands the text to a caller that keeps it; borrowed text is copied first.
+    xml::text_ptr release()
+    {
+        return xml::text_ptr(gathered_ ? gathered_.release() : xmlStrdup(text_));
+    }
+
+private:
+    const xmlChar *text_ = nullptr;
+    xml::text_ptr gathered_;
+};
+
+xmlNodePtr find_element(save_selector save, const char *xpath)
 {
     xmlDocPtr doc = config_select(save);
     if (!doc) {
@@ -65,41 +101,44 @@
         trace("Unable to find %s in %s\n", xpath, config_select_path(save));
         return nullptr;
     }
-    xmlNodePtr node = single_valued_element(result->nodesetval);
-    if (!node) return nullptr;
-    // xmlNodeGetContent gathers all descendant text, so a single element child yields the text
-    // inside that child.
-    xml::text_ptr value(xmlNodeGetContent(node));
+    // The element belongs to the document, so it outlives the result object.
+    return single_valued_element(result->nodesetval);
+}
+
+// The text of the one element that `xpath` selects, for use before the document changes.
+setting_text find_setting(save_selector save, const char *xpath)
+{
+    xmlNodePtr node = find_element(save, xpath);
+    setting_text value = node ? setting_text(node) : setting_text();
     if (value && debug_level > 0) {
         xml::text_ptr path(xmlGetNodePath(node));
         if (path && !untraced_path(xml::chars(path.get())))
-            trace("PATH: %s=%s\n", xml::chars(path.get()), xml::chars(value.get()));
-    }
-    return value;
-}
-
-} // namespace
-
-xml::text_ptr config_lookup(save_selector save, const char *xpath)
-{
-    xml::text_ptr value = evaluate(save, xpath);
+            trace("PATH: %s=%s\n", xml::chars(path.get()), value.chars());
+    }
     if (!value) trace("DID NOT FIND: %s\n", xpath);
     return value;
 }
 
+} // namespace
+
+xml::text_ptr config_lookup(save_selector save, const char *xpath)
+{
+    return find_setting(save, xpath).release();
+}
+
 int config_get_string(save_selector save, const char *xpath, char *dst, size_t len)
 {
     // A zero length writes nothing into dst, not even a terminator, and only reports whether the
     // setting exists.
-    if (len == 0) return config_lookup(save, xpath) ? 0 : -1;
-    xml::text_ptr value = config_lookup(save, xpath);
+    if (len == 0) return find_setting(save, xpath) ? 0 : -1;
+    setting_text value = find_setting(save, xpath);
     if (!value) {
         dst[0] = 0;
         return -1;
     }
     // strncpy leaves no terminator when the value has len or more bytes; the next line truncates
     // to len-1 characters, e.g. "abcdef" with len 4 gives "abc".
-    std::strncpy(dst, xml::chars(value.get()), len);
+    std::strncpy(dst, value.chars(), len);
     dst[len - 1] = 0;
     return 0;
 }
@@ -107,9 +146,9 @@
 template <typename T, typename Convert>
 int get_number(save_selector save, const char *xpath, T *out, Convert convert)
 {
-    xml::text_ptr value = config_lookup(save, xpath);
+    setting_text value = find_setting(save, xpath);
     if (!value) return -1;
-    const char *text = xml::chars(value.get());
+    const char *text = value.chars();
     char *end = nullptr;
     *out = static_cast<T>(convert(text, &end));
     return *end == 0 ? 0 : -1;
@@ -129,12 +168,12 @@
 
 int config_get_enum(save_selector save, const char *xpath, const char *const *table, int32_t *out)
 {
-    xml::text_ptr value = config_lookup(save, xpath);
+    setting_text value = find_setting(save, xpath);
     if (!value) return -1;
     // The table must end with nullptr; the result is the index of the first exact, case-sensitive
     // match, and out is untouched on -1.
     for (int32_t i = 0; table[i]; ++i) {
-        if (std::strcmp(table[i], xml::chars(value.get())) == 0) {
+        if (std::strcmp(table[i], value.chars()) == 0) {
             *out = i;
             return 0;
         }
@@ -153,10 +192,10 @@
 // before it stay in `dst`.
 int config_get_hex(save_selector save, const char *xpath, uint8_t *dst, size_t len)
 {
-    xml::text_ptr value = config_lookup(save, xpath);
+    setting_text value = find_setting(save, xpath);
     if (!value) return -1;
     std::memset(dst, 0, len);
-    const char *text = xml::chars(value.get());
+    const char *text = value.chars();
     // Only a lowercase 0x prefix is skipped.
     if (text[0] == '0' && text[1] == 'x') text += 2;
     // Two characters make each byte and an odd trailing digit is ignored; a short value leaves the
